The checks that compare items read as they come with the whole event read as one tree cannot tell a "done" without a list of items from one whose list is empty. Both come out as no records, so a reader that confuses them passes. The comparison also holds when the reader leaves the list in its JSON object and streams nothing. Make the comparison distinguish a missing list from an empty one, and check that an ordinary "done" and the preview are really read item by item. Otherwise a regression in either respect goes unnoticed.

The two helpers recordsViaTree and recordsViaReader carry the comparison in ItemsReadAsTheyComeAreThoseOfTheWholeEvent. Each one turns a line into a std::vector<ItemRecord>, and the loop expects the two vectors to be equal. The idea is sound, because the tree is the simple reading and the reader has to agree with it. The weakness is in the type the helpers return and in the fallback inside recordsViaReader, which together hide two kinds of wrong answer.

The first problem is the return type. recordsViaTree starts with an empty vector and returns it early when the event is not a "done" or when its items are no array of objects. It returns the same empty vector when the items are a valid array with nothing in it. The two cases mean different things: the first says nothing about the items, while the second says there are none. EngineEvent keeps them apart, since its records member is optional and documented as none when the line held no list of objects. The client probably relies on that to decide whether a result replaces its list.

Take the line {"event":"done","items":[]}. Under the present helpers the tree side gives an empty vector. Suppose the reader dropped the empty list and left records unset. recordsViaReader would then pass {"event":"done"} back through recordsViaTree, which finds no items and also gives an empty vector, so the comparison holds and the mistake is invisible. With optional results the tree side gives an engaged, empty list and the reader side gives std::nullopt, and the comparison fails as it should.

The second problem is the fallback itself. When event.records is unset, recordsViaReader reads the records from whatever stands in event.object. That is legitimate for a line that puts its items before its event name, because the table says such a line is read as one tree. However, it also means that a reader which never streams anything, and simply leaves every list in the object, passes the whole comparison. For doneLine(3) such a reader would still yield three equal records on both sides.

For the first problem I make both helpers return an optional vector, under a short alias Records. The logic that reads a parsed event moves into recordsOfTree, which takes the Json directly. recordsViaTree parses the line and calls it, and recordsViaReader calls it on event.object when there are no streamed records. This also removes the round trip through dump and a second parse, along with the special case for a discarded object: jsonField already gives nullptr for anything that is no object, so a discarded value ends up as no list.

I considered keeping the vectors and adding a separate boolean that says whether there was a list. That would need a second comparison for each line, and a later helper could easily forget it. The optional carries the distinction in the value being compared, so the existing EXPECT_EQ in the loop becomes stricter without changing. I also keep the fallback rather than requiring records on every line, because the shape with its items first has no streamed records and is still correct.

Equality alone still does not show what either side returned, so I state a few answers outright before the loop. An empty list must be an engaged list with no records, and so must a list whose one entry has no id, because that entry is left out but the list itself is there. A "done" without items, and one whose items are null, must give no list at all. These expectations pin the helpers as well as the reader, so a mistake shared by both sides cannot cancel out.

For the second problem I read doneLine(3) directly and require its records to be set, three in number, with no "items" left in the object. That line writes its event name before its items, which is exactly the condition under which the reader promises to stream. The preview at the end of the test already requires rows to be set, so there I only add that its object holds no "items" either. Without that check, a reader could build the rows and the full tree together, and the payload comparison would still succeed.

The table gains four shapes where a missing list and an empty one are easy to confuse: a "done" with only free_bytes, a full list followed by an empty one, an empty list followed by null, and a list whose only entry lacks an id. The repeated keys matter most. With a key given twice the last value counts, so the second shape must end as an empty list and the third as no list. The present helpers give an empty vector for all four, which is why adding these lines without changing the return type would prove little.

All of these expectations follow from the documented contract of EngineEvent and from what the tree reading gives, so I expect them to hold with the reader as it is; running the test still has to confirm that. The only other need is an explicit include of optional, and of vector beside it, since the helpers now name both types in their signatures. The comment above the helpers also has to change: it speaks of a "preview" line, although the code yields records for a "done" alone.

@@ -3,6 +3,9 @@
 // refused whole, unread; a long line is read off the window's thread, and what
 // came after it (a short line, the engine's end) waits for it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "EventReader.hpp"
 #include "LineChannel.hpp"
@@ -40,23 +43,29 @@
            ",\"total_bytes\":100}";
 }
 
-// What the window took of a "done" or "preview" line had it been read as one
-// tree of JSON, and what it takes of the reader's event.
-std::vector<ItemRecord> recordsViaTree(const std::string& line) {
-    std::vector<ItemRecord> out;
-    const Json event = protocol::parseLine(line);
+// The records of a "done": none when it holds no list of objects, which is not
+// the same as an empty list.
+using Records = std::optional<std::vector<ItemRecord>>;
+
+Records recordsOfTree(const Json& event) {
     const Json* items = jsonField(event, "items");
     if (jsonString(jsonField(event, "event")) != "done" || !protocol::isArrayOfObjects(items))
-        return out;
+        return std::nullopt;
+    std::vector<ItemRecord> out;
     for (const Json& entry : *items) {
         if (auto r = ItemRecord::parse(entry, "/h")) out.push_back(*r);
     }
     return out;
 }
-std::vector<ItemRecord> recordsViaReader(const std::string& line) {
+// What the window took of a line had it been read as one tree of JSON, and what
+// it takes of the reader's event.
+Records recordsViaTree(const std::string& line) {
+    return recordsOfTree(protocol::parseLine(line));
+}
+Records recordsViaReader(const std::string& line) {
     EngineEvent event = readEvent(line, "/h");
-    if (event.records) return *event.records;
-    return recordsViaTree(event.object.is_discarded() ? std::string() : event.object.dump());
+    if (event.records) return event.records;
+    return recordsOfTree(event.object);
 }
 
 }  // namespace
@@ -280,6 +289,11 @@
         // Entries without an id, members, nested lists, an empty list.
         R"({"event":"done","items":[{"label":"no id"},{"id":"m","members":[{"id":"m1","path":"/a"},{"id":"m2","path":"/b"}],"explain":{"what":[1,{"x":2}]}}]})",
         R"({"event":"done","items":[]})",
+        // No list, an empty list given last, none given last, no entry with an id.
+        R"({"event":"done","free_bytes":5})",
+        R"({"event":"done","items":[{"id":"a"}],"items":[]})",
+        R"({"event":"done","items":[],"items":null})",
+        R"({"event":"done","items":[{"label":"no id"}]})",
         // A lone surrogate escape costs one character, not the list.
         R"({"event":"done","items":[{"id":"s","label":"caf\udcff"}]})",
         // Fields after the list; a list of no objects holding objects of its own.
@@ -290,6 +304,19 @@
         R"(["event","done"])",
         "",
     };
+    // An empty list is a list; a missing one is none.
+    const std::vector<ItemRecord> empty;
+    EXPECT_EQ(recordsViaReader(R"({"event":"done","items":[]})"), empty);
+    EXPECT_EQ(recordsViaReader(R"({"event":"done","items":[{"label":"no id"}]})"), empty);
+    EXPECT_FALSE(recordsViaReader(R"({"event":"done"})"));
+    EXPECT_FALSE(recordsViaReader(R"({"event":"done","items":null})"));
+    // The items of a line naming its event first are read as they come: the
+    // comparison below would hold too had they been left in the object.
+    const EngineEvent streamed = readEvent(doneLine(3), "/h");
+    ASSERT_TRUE(streamed.records);
+    EXPECT_EQ(streamed.records->size(), 3u);
+    EXPECT_FALSE(streamed.object.contains("items"));
+
     for (const std::string& line : lines) {
         EXPECT_EQ(recordsViaReader(line), recordsViaTree(line)) << line;
         // The rest of the event is the same too.
@@ -310,6 +337,7 @@
         R"({"label":"no id"},{"id":"b","realistic_size":1.5e3,"action":"rm"}],"blocked":[{}]})";
     EngineEvent read = readEvent(preview, "/h");
     ASSERT_TRUE(read.rows);
+    EXPECT_FALSE(read.object.contains("items"));
     EXPECT_EQ(PreviewRequests::payloadOf(read.object, read.rows),
               PreviewRequests::payloadOf(Json::parse(preview)));
     EXPECT_EQ(read.rows->size(), 3u);
